The rules that judge a day's operating-time counter (rolled over, started again, short of the day's log, more than the day allows) each work out the same things separately. The one-minute rounding slack is written out again and again under different names or as a bare fraction. The same roll-over reading and the same log hours are derived in several rules, so a correction to one can easily miss another. State each of these shared facts in one place and have the rules read from it. The statements must keep their present figures and messages.

The rules that decide what a day's operating-time counter is worth are separate functions, and each carries its own copy of the groundwork. The slack of one minute appears as `kMinute` in `WithinHours`, `RolloverShortOfErrors`, `GainShortOfLog` and `CounterHoursWithinStops`, as `kSlackHours` in `CounterShortOfHours`, and as a bare `1.0f / 60.0f` in `RestartReadAsRollover`, `CounterHoursWithinDay` and the check on repeated hours. It is the same number everywhere, but nothing ties the copies together.

The second repeated piece is how two readings are interpreted. `RestartReadAsRollover`, `CounterShortOfHours` and `RolloverShortOfErrors` each test `BothRead`, compare `end` with `start`, call `WorkTimeIncrement` over 24 hours and inspect `reset`. The order and polarity of those tests differ slightly from one to the next, so a reader has to prove each time that they mean the same four cases: a reading is missing, the counter rose, it rolled over, or it was reset.

The third piece is what the log leaves of the day. `DayHoursWithin(day)` less `DayStoppedHours` is worked out in the roll-over rule, the gain rule and both rules that bound the counter's hours. The sum of the three flow-error hours stands both in `HoursOutsideEveryError` and in `RolloverShortOfErrors`. Both restart rules then add `DayTdtHours` to the least hours outside every error, for a counter that runs on through dT below dTmin.

I want each of these facts to have one definition. The slack becomes `kMinuteSlack` at the top, because `WithinHours` and the repeated-hours check need it long before the restart rules do. The interpretation of the readings becomes `CourseOfDay`, which returns a `CounterWay` and the hours counted. The log's side becomes `LogHoursOf`, with `HoursBesideStops` and `MostCounterHours` for the rules that only need the stops.

I considered collapsing the rules themselves into one function that says whether the counter restarted. I decided against it, because they answer different questions. `RestartReadAsRollover` takes a caller's `mostHours`, `CounterShortOfHours` takes the hours operated, and the two log rules stand aside when `hoursCoverDay` is true. Other statement code calls them separately, for example `CounterShortOfHours` with seconds already divided into hours, so their signatures stay as they are. Only the groundwork underneath is shared.

The point most easily lost is in `CounterShortOfHours`. When the reading rose, the comparison is against `end` itself, the time since a possible restart, and not against the difference. Take `start` 2, `end` 5 and `hoursOperated` 4: the present test is 4 > 5.017, which is false, and the new `Rose` case makes the same test. Had I used `counted`, which is 3, the test would be 4 > 3.017 and would wrongly report a restart. A comment in the `Rose` case says why `end` is used there.

A negative count needs the same care. `RolloverShortOfErrors` rejects a roll-over whose hours come out below 0, while `CounterShortOfHours` has no such test. I keep that difference in the rules instead of hiding it inside `CourseOfDay`. If the shared reading classified a negative count as something else, `CounterShortOfHours` would change its answer for it without anyone asking for that.

NaN is the other thing to preserve. `BothRead` filters a missing reading first, so after it either `end >= start` or `end < start` holds, and splitting on `end >= start` covers every remaining pair. Should the increment itself come back as NaN, the comparisons against it keep their direction, so they are still false where they are false today. `std::max(HoursBesideStops(m, day), hoursOperated)` also agrees with the three-way `std::max` it stands in for: both start from 0 and skip a NaN `hoursOperated`.

I also keep the order of the floating-point sums. The beyond-the-log test still adds the clock step and then the minute to the most hours outside errors, and the gain test still adds the minute and then the clock step to the difference. These thresholds sit close to real readings, and a reordered sum could move a value by one rounding step across the boundary.

The bound for the stops can be checked by hand. With 24 hours within the archive, `DayStoppedHours` 4 and `hoursOperated` 18, the most is 20. A `counted` of 20.5 lies above 20.017 and not above 21.017, so `CounterHoursWithinStops` gives 20 today and will give 20. A `counted` of 21.5 is past the extra hour, so it contradicts the log and comes back as 21.5 in both forms.

For the gain rule, take `start` 3, `end` 10, no errors, no stops, no clock correction and 24 hours within the archive, with `hoursCoverDay` false. The gain is 7 hours, 7.017 is below 24, and `end` fits within 24.017, so the answer is true both ways. With `end` 26 and `start` 19 the gain is still 7, but 26 does not fit within the day, so the answer is false. The second condition matters, and it reads the same `HoursBesideStops` as the bounding rules.

One small difference in work remains. `GainShortOfLog` now also asks for the increment when the reading fell, although it returns false for that case. `WorkTimeIncrement` is a const call that reports its reset through an argument, so this probably costs nothing that matters and posts no message. In exchange, `LogHoursOf` takes in the clock step, which probably walks the event log, so I call it only after the course of the readings has passed, and I leave it out of the two bounding rules, which never look for a correction.

The range test of a record's own time belongs to the same cleanup. `RepeatedHoursBeyondRows` and `SkippedByTheClock` both spell out `own >= 0.0f && own <= kMostRecorded`, and the limit already has a name, so the test gets one as well: `RecordedTimeInRange`. A NaN fails both comparisons and therefore stays out of range, as it does now. Each caller keeps its own reaction, a NaN total in the first and an early false in the second.

Tests should pin the boundaries and not the helpers, which stay private. For each rule I would hold a value just inside and just outside the minute, a pair with a NaN, equal readings, a fall that reads as a roll-over and one that reads as a reset. For the two log rules I would add a day with a clock correction, one where `DayOtherErrHours` exceeds `DayStoppedHours`, and one with `hoursCoverDay` true. These should give the same answers before and after, which is the whole requirement here.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kLongDate = QStringLiteral("dd-mmmm-yyyy");
+
+// A minute, in hours: the slack the rules of the operating time leave for
+// the rounding of the counter's readings, of the hours' times and of the
+// log's seconds.
+constexpr float kMinuteSlack = 1.0f / 60.0f;
 
 // The error statistics and the recorded operating time disagree; `lead`
 // names the time the meter worked.
@@ -56,8 +61,7 @@
 namespace {
 
 bool WithinHours(float& hours, float span) {
-  constexpr float kMinute = 1.0f / 60.0f;
-  if (!(hours <= span + kMinute)) return false;
+  if (!(hours <= span + kMinuteSlack)) return false;
   hours = std::min(hours, span);
   return true;
 }
@@ -93,6 +97,10 @@
 // The most hours a record's own operating time may hold (68 min): beyond
 // it the time is out of range.
 constexpr float kMostRecorded = 4080.0f / kHourSeconds;
+
+// Whether a record's own operating time (hours) is within its range; a NaN
+// is not.
+bool RecordedTimeInRange(float own) { return own >= 0.0f && own <= kMostRecorded; }
 }  // namespace
 
 float RepeatedHoursBeyondRows(const QX61Modif& m, TDateTime date, bool hourEndStamps, bool counterReadings) {
@@ -109,14 +117,14 @@
         ran = 0.0f;
         for (std::uint32_t j = k; j <= last; ++j) {
           const float own = m.HourExtRecords[j].WorkTime;
-          ran = own >= 0.0f && own <= kMostRecorded ? ran + own : std::nanf("");
+          ran = RecordedTimeInRange(own) ? ran + own : std::nanf("");
         }
       } else if (k > 0 && m.HourRecords[k - 1].DateTime < stamp) {
         ran = (m.HourExtRecords[last].WorkTime - m.HourExtRecords[k - 1].WorkTime) / kHourSeconds;
       }
       // A reading that went back, or ran longer than the records' hours,
       // is no clock's repeated hour.
-      if (ran > 1.0f && ran <= n + 1.0f / 60.0f) beyond += ran - 1.0f;
+      if (ran > 1.0f && ran <= n + kMinuteSlack) beyond += ran - 1.0f;
     }
     k = last + 1;
   }
@@ -227,7 +235,7 @@
     if (!StampWithinDay(m.HourRecords[k].DateTime, date, hourEnd)) continue;
     const float own = modif.HourExtRecords[k].WorkTime;
     // A time out of range tells nothing of the day.
-    if (!(own >= 0.0f && own <= kMostRecorded)) return false;
+    if (!RecordedTimeInRange(own)) return false;
     others += own;
   }
   return DayFilledBy(others);
@@ -470,84 +478,129 @@
   return std::fabs(difference - counted) <= slack && previousExt->*reading > slack;
 }
 
+namespace {
+
+// Which way the operating-time counter went over a day by its two readings.
+enum class CounterWay {
+  Unread,      // a reading is missing
+  Rose,        // the day's end reads at or above the day before's
+  RolledOver,  // below it, and the increment takes it for a roll-over
+  Reset,       // below it, and the increment takes it for a reset
+};
+
+// That way, and the hours the readings count: their difference where they
+// rose, else the increment's.
+struct CounterCourse {
+  CounterWay way;
+  float counted;
+};
+
+// The course from the day before's reading `start` to the day's `end`
+// (hours).
+CounterCourse CourseOfDay(const QX61base& m, float end, float start) {
+  if (!BothRead(end, start)) return {CounterWay::Unread, 0.0f};
+  if (end >= start) return {CounterWay::Rose, end - start};
+  bool reset = false;
+  const float counted = m.WorkTimeIncrement(24, reset, end, start);
+  return {reset ? CounterWay::Reset : CounterWay::RolledOver, counted};
+}
+
+// The day's hours the mains and the work mode left it.
+float HoursBesideStops(const QX61Modif& m, TDateTime day) {
+  return std::max(0.0f, m.DayHoursWithin(day) - m.DayStoppedHours);
+}
+
+// The most a day's counter may have run but for a clock set back: those
+// hours, or what the day's hours operated where that is more (the stops
+// were then read short).
+float MostCounterHours(const QX61Modif& m, TDateTime day, float hoursOperated) {
+  return std::max(HoursBesideStops(m, day), hoursOperated);
+}
+
+// What a day's log says of the hours its counter ran. Whether the day's
+// pass holds the flow errors in its hours not operating, these are the
+// log's.
+struct LogHours {
+  // The day outside every error: less the flow errors and the stops alone,
+  // or less the flow errors and the stops or the other errors, whichever
+  // take more.
+  float outsideMost;
+  float outsideLeast;
+  // The least with the hours of dT below dTmin, which a counter running on
+  // through errors runs through.
+  float leastWithDt;
+  // The hour a clock correction logged that day may have shifted.
+  float clockStep;
+};
+
+LogHours LogHoursOf(const QX61Modif& m, TDateTime day) {
+  const float within = m.DayHoursWithin(day);
+  const float flows = m.DayTmaxHours + m.DayTminHours + m.DayTdtHours;
+  const float most = std::max(0.0f, within - m.DayStoppedHours - flows);
+  const float least = std::max(0.0f, within - std::max(m.DayStoppedHours, m.DayOtherErrHours) - flows);
+  return {most, least, least + m.DayTdtHours, ClockStepHours(m, day)};
+}
+
+}  // namespace
+
 bool RestartReadAsRollover(const QX61base& m, float end, float start, float mostHours) {
-  if (!BothRead(end, start) || !(end < start)) return false;
-  bool reset = false;
-  const float hours = m.WorkTimeIncrement(24, reset, end, start);
-  // A minute of slack for the readings' rounding.
-  return !reset && hours > mostHours + 1.0f / 60.0f;
+  const CounterCourse course = CourseOfDay(m, end, start);
+  return course.way == CounterWay::RolledOver && course.counted > mostHours + kMinuteSlack;
 }
 
 float CounterHoursWithinDay(const QX61Modif& m, TDateTime day, float hours, float counted, float hoursOperated) {
   const float rows = std::min(hours, std::max(0.0f, counted - RepeatedHoursBeyondRows(m, day, false, false)));
-  // A minute of slack for the readings' rounding (and the log's seconds).
-  const float most = std::max({0.0f, m.DayHoursWithin(day) - m.DayStoppedHours, hoursOperated});
-  return rows > most + 1.0f / 60.0f ? most : rows;
+  const float most = MostCounterHours(m, day, hoursOperated);
+  return rows > most + kMinuteSlack ? most : rows;
 }
 
 bool CounterShortOfHours(const QX61base& m, float end, float start, float hoursOperated) {
-  // A minute of slack for the readings' and the hours' rounding.
-  constexpr float kSlackHours = 1.0f / 60.0f;
-  if (!statement::BothRead(end, start)) return false;
-  if (end >= start) return hoursOperated > end + kSlackHours;
-  bool reset = false;
-  const float counted = m.WorkTimeIncrement(24, reset, end, start);
-  return !reset && hoursOperated > counted + kSlackHours;
-}
-
-namespace {
-
-// The day's hours outside every error of its log: less the flow errors and
-// the stops or the other errors, whichever take more.
-float HoursOutsideEveryError(const QX61Modif& m, TDateTime day) {
-  const float flows = m.DayTmaxHours + m.DayTminHours + m.DayTdtHours;
-  return std::max(0.0f, m.DayHoursWithin(day) - std::max(m.DayStoppedHours, m.DayOtherErrHours) - flows);
-}
-
-}  // namespace
+  const CounterCourse course = CourseOfDay(m, end, start);
+  switch (course.way) {
+    // Risen, the reading itself is the time since a restart: it must fall
+    // short, not the difference.
+    case CounterWay::Rose: return hoursOperated > end + kMinuteSlack;
+    case CounterWay::RolledOver: return hoursOperated > course.counted + kMinuteSlack;
+    case CounterWay::Unread:
+    case CounterWay::Reset: break;
+  }
+  return false;
+}
 
 bool RolloverShortOfErrors(const QX61Modif& m, TDateTime day, float end, float start, bool hoursCoverDay,
                            bool hoursShowRollover) {
-  if (hoursCoverDay || !BothRead(end, start) || !(end < start)) return false;
-  bool reset = false;
-  const float counted = m.WorkTimeIncrement(24, reset, end, start);
-  if (reset || counted < 0.0f) return false;
-  // Outside every error: the day less the flow errors and the mains and
-  // work mode's stops (the other errors' hours too, or not, whichever
-  // leaves the rule narrower). Whether the day's pass holds the flow errors
-  // in its hours not operating, these are the log's.
-  const float flows = m.DayTmaxHours + m.DayTminHours + m.DayTdtHours;
-  const float outsideMost = std::max(0.0f, m.DayHoursWithin(day) - m.DayStoppedHours - flows);
-  const float outsideLeast = HoursOutsideEveryError(m, day);
-  // A minute of slack for the readings' and the log's rounding.
-  constexpr float kMinute = 1.0f / 60.0f;
+  if (hoursCoverDay) return false;
+  const CounterCourse course = CourseOfDay(m, end, start);
+  if (course.way != CounterWay::RolledOver || course.counted < 0.0f) return false;
+  // Of the log's two figures outside every error, each side of the rule
+  // takes the one that leaves it narrower.
+  const LogHours log = LogHoursOf(m, day);
+  const bool ranThroughErrors = course.counted > log.outsideMost + log.clockStep + kMinuteSlack;
+  if (ranThroughErrors && course.counted + kMinuteSlack < log.leastWithDt) return true;
   // A roll-over the hours show, short of the hours outside every error:
   // past its limit the counter would have stood where the log leaves it
   // running, so it started again.
-  return (counted > outsideMost + ClockStepHours(m, day) + kMinute && counted + kMinute < outsideLeast + m.DayTdtHours) ||
-         (hoursShowRollover && counted + kMinute < outsideLeast);
+  return hoursShowRollover && course.counted + kMinuteSlack < log.outsideLeast;
 }
 
 bool GainShortOfLog(const QX61Modif& m, TDateTime day, float end, float start, bool hoursCoverDay) {
-  if (hoursCoverDay || !BothRead(end, start) || !(end >= start)) return false;
-  // As for a roll-over: the hours outside every error, and the dT hours
-  // the counter runs on through.
-  const float outsideLeast = HoursOutsideEveryError(m, day);
-  constexpr float kMinute = 1.0f / 60.0f;
+  if (hoursCoverDay) return false;
+  const CounterCourse course = CourseOfDay(m, end, start);
+  if (course.way != CounterWay::Rose) return false;
+  const LogHours log = LogHoursOf(m, day);
+  // A clock set forward that day skipped an hour the log leaves running.
+  if (!(course.counted + kMinuteSlack + log.clockStep < log.leastWithDt)) return false;
   // The time since the restart, the reading itself, is within the day too.
-  const float most = std::max(0.0f, m.DayHoursWithin(day) - m.DayStoppedHours) + ClockStepHours(m, day);
-  // A clock set forward that day skipped an hour the log leaves running.
-  return end - start + kMinute + ClockStepHours(m, day) < outsideLeast + m.DayTdtHours && end <= most + kMinute;
+  return end <= HoursBesideStops(m, day) + log.clockStep + kMinuteSlack;
 }
 
 float ClockStepHours(const QX61base& m, TDateTime day) { return mline::ClockCorrectedOn(m, day) ? 1.0f : 0.0f; }
 
 float CounterHoursWithinStops(const QX61Modif& m, TDateTime day, float counted, float hoursOperated) {
-  const float most = std::max({0.0f, m.DayHoursWithin(day) - m.DayStoppedHours, hoursOperated});
-  // A minute of slack for the readings' rounding; more than the hour a
-  // clock set back gives contradicts the log, and the counter keeps it.
-  constexpr float kMinute = 1.0f / 60.0f;
-  return counted > most + kMinute && counted <= most + 1.0f + kMinute ? most : counted;
+  const float most = MostCounterHours(m, day, hoursOperated);
+  // More than the hour a clock set back gives contradicts the log, and the
+  // counter keeps it.
+  return counted > most + kMinuteSlack && counted <= most + 1.0f + kMinuteSlack ? most : counted;
 }
 
 bool ModifDayWalk::RestartReadAsRollover(float unitsPerHour) const {
